When setup in the sheet command tests goes wrong, the failure is hard to read. If a sheet to be selected is not found, the test carries on and runs its command on whatever record is current, and the message does not say which sheet was wanted. The checks that read back LAP after a cancellation, a reopening or a closing take rows from the result without knowing that they exist. In these cases the test should stop at once with an error that names the missing sheet, or the query and its row counts. What the tests expect of the program stays the same.

The select helper looks up a sheet by IDOSZAK, SORSZ and RESZ and wraps the lookup in ASSERT_TRUE. A fatal assertion in a void helper only returns from that helper, as the comment there already admits. The calling test goes on with the old record still current. The commands in LapParancsok act on LAP's current record, so the next torles or atalakit then works on a different sheet, and the failures that follow describe a deletion or conversion that nobody asked for.

The failure text is weak as well. GoogleTest prints the asserted expression, so the reader sees l.idoszak, l.sorsz and l.resz as source text and not their values, together with a line inside the helper. Several calls in one test therefore fail with the same message. The lookup also goes through LAP's standing filter, so a sheet that is in the file but outside the filter fails just like one that was never added, and the message gives no hint of that.

The same kind of gap exists where the tests read LAP back through SQL. The check for "YYS" takes q.value(0, 0) and q.value(0, 1), the check after the reopening takes rows 0 and 1, and the row lambda takes three columns of row 0. None of them looks at the row count first. Query::value indexes its row vector directly, so a query that finds too few rows leads to undefined behaviour, possibly a crash, instead of a readable failure.

I make both situations throw std::runtime_error. StartedApp already does this when the start-up stops, and a scripted question without an answer also ends a test with an exception, so the convention is familiar here. GoogleTest catches the exception by default, fails the test with the text of what(), and goes on to the next test. One alternative is to wrap every select call in ASSERT_NO_FATAL_FAILURE, but that is noisy and easy to forget at the next call. A plain ASSERT_EQ on the row count would work in the test bodies, but not in the row lambda, which returns a QString, while a fatal assertion needs a void function. The cost of throwing is that the failure carries no line number from the test, so the text itself has to identify the step.

For the sheet, the text holds the key and the current filter. Take a request for 2023.12 00001 with a blank part letter while the filter covers 2024. Today the output shows only the asserted expression and the test continues. With the change the test ends with: no sheet "2023.12 00001 " in LAP under the filter: idoszak>='2024.01' and idoszak<='2024.12'. I quote the key because a full invoice has a blank RESZ, which leaves a trailing space that would otherwise be easy to miss.

For the queries, a small fixture helper takes the expected row count and compares it exactly, so surplus rows are refused as well as missing ones. If the closing-date query finds no sheet 00001, the lambda today indexes an empty vector. With the change the error reads: 0 rows instead of 1 from: select lezdat, elkuldve, modtipus from lap where sorsz=? [00001]. The bound values have to be in the text, because the SQL alone shows only a question mark.

The check after the reopening already selects sorsz but never looks at it; it relies on the order of the rows. With two rows guaranteed, I also compare the numbers, 00001 for the first row and 00002 for the second. A wrong TELE value is then tied to a known sheet, and the existing expectations on "*" and on null stay as they are.

The new failure paths do not run while the suite is green, so they need a test of their own. It should pin that an existing sheet is selected without an error, that a sheet outside the filter gives the exact text with key and filter, and that a query with no match gives both counts, the SQL and its parameter. I compare whole strings, because the wording is the point of the change and a bare EXPECT_THROW would accept an empty message.

@@ -103,10 +103,26 @@
             b.post();
         }
     }
+    // The rows of a query that has to find exactly `n` of them. Any other number ends the test
+    // with an error that gives both numbers, the query and its parameters in brackets, because
+    // Query::value does not check that the row it is asked for exists.
+    engine::Query queryRows(int n, const QString& sql, const QVariantList& params = {}) {
+        engine::Query q = db().query(sql, params);
+        if (q.rowCount() != n) {
+            QString text = QString::number(q.rowCount()) + " rows instead of " +
+                           QString::number(n) + " from: " + sql;
+            for (const QVariant& v : params) text += " [" + v.toString() + ']';
+            throw std::runtime_error(text.toStdString());
+        }
+        return q;
+    }
+    // Makes the sheet current. A sheet that is not found ends the test with an error naming it:
+    // going on would run the commands on whatever record is current.
     void select(const Lap& l) {
-        // An ASSERT failing inside this helper only returns from the helper, so the test goes on
-        // with the old record still current.
-        ASSERT_TRUE(lap().locate("IDOSZAK;SORSZ;RESZ", {l.idoszak, l.sorsz, l.resz}));
+        if (lap().locate("IDOSZAK;SORSZ;RESZ", {l.idoszak, l.sorsz, l.resz})) return;
+        const QString text = "no sheet \"" + l.idoszak + ' ' + l.sorsz + ' ' + l.resz +
+                             "\" in LAP under the filter: " + lap().filter();
+        throw std::runtime_error(text.toStdString());
     }
     void zaras(const QString& idoszak, QDate zarasNap) {
         // The closing date is stored as ISO text, e.g. "2024-07-03".
@@ -200,6 +216,26 @@
     }
 }
 
+// The fixture's own errors: a sheet or a row that is not there is named.
+TEST_F(Commands, MissingSheetOrRowIsNamed) {
+    add({"2023.12", "00001", ""}); // in the file, but outside the filter
+    add({"2024.04", "00002", "A"});
+    auto error = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(error([&] { select({"2024.04", "00002", "A"}); }), "");
+    EXPECT_EQ(error([&] { select({"2023.12", "00001", ""}); }),
+              "no sheet \"2023.12 00001 \" in LAP under the filter: " + kYear.toStdString());
+    const QVariantList params{QStringLiteral("B")};
+    EXPECT_EQ(error([&] { queryRows(1, "select sorsz from lap where resz=?", params); }),
+              "0 rows instead of 1 from: select sorsz from lap where resz=? [B]");
+}
+
 TEST_F(Commands, NewSheetNumberingAndPeriodLimits) {
     // With no sheets the numbering starts at 00001.
     EXPECT_EQ(reg::kovetkezoSorsz(db(), core::Idoszak(2024, 5)), "00001");
@@ -374,7 +410,7 @@
                        "question: Valóban sztornózni akarja a lapot?",
                        "information: A sztornózás megtörtént! Az adatküldésnél "
                        "kiválasztható elküldésre!"}));
-    const auto q = db().query("select elkuldve, modtipus from lap where sorsz='00002'");
+    const auto q = queryRows(1, "select elkuldve, modtipus from lap where sorsz='00002'");
     // After the cancellation, ELKULDVE is "YY" and MODTIPUS is "S", read together as "YYS".
     EXPECT_EQ(q.value(0, 0).toString() + q.value(0, 1).toString(), "YYS");
 
@@ -555,7 +591,9 @@
                               "information: A javítás megtörtént! "}));
     EXPECT_EQ(lap().filter(), kYear);
     EXPECT_EQ(lap().text("SORSZ"), before);
-    const auto q = db().query("select sorsz, tele from lap where resz='A' order by sorsz");
+    const auto q = queryRows(2, "select sorsz, tele from lap where resz='A' order by sorsz");
+    EXPECT_EQ(q.value(0, 0).toString(), "00001");
+    EXPECT_EQ(q.value(1, 0).toString(), "00002");
     EXPECT_EQ(q.value(0, 1).toString(), "*");
     // Only the reopened 00002 A lost its TELE mark. 00001 A keeps "*".
     EXPECT_TRUE(q.value(1, 1).isNull());
@@ -597,7 +635,8 @@
     // Answering no still returns true, but nothing is written.
     EXPECT_TRUE(dlg.rogzites("2024.04.05"));
     auto row = [&](const char* s) {
-        const auto q = db().query("select lezdat, elkuldve, modtipus from lap where sorsz=?", {s});
+        const auto q =
+            queryRows(1, "select lezdat, elkuldve, modtipus from lap where sorsz=?", {s});
         return q.value(0, 0).toString() + '|' + q.value(0, 1).toString() + '|' +
                q.value(0, 2).toString();
     };
